The tests for the interpreter link's texts leave several declared behaviours unchecked. Nothing calls `isNamePattern` or `formatNamePattern` directly, gives `resultRecord` a status, reads the `cut` flag of a received command, or starts `get_next_command` anywhere but at the beginning of a script. A regression there could format a name that is no pattern, send a failure as a success, or hide that a script arrived incomplete. Please cover these behaviours, including scripts cut at different lengths and a start offset in front of a binary block, and keep the existing checks.

The display/toolkit headers promise more than these tests ask for. `resultRecord` has a third parameter, `status`, which defaults to 0, and `get_next_command` has a second parameter, `from`, which also defaults to 0. `ReceivedCommand` carries a `cut` flag, and the name pattern rule has two functions of its own. The current calls use only the defaults, and the `bare` checks look at the script and the window without looking at `cut`. All of these can be tested as plain text, without an X server.

I start with the name patterns. The header defines a pattern as a text with exactly one '%', which starts an integer conversion, and it says that only such a text is ever formatted. Testing that rule only through `candidateName` mixes it with the numbering of plain names. For "brannel" and the number 2, `candidateName` gives "brannel #2", whereas `formatNamePattern` must give "brannel" back. A table with the text, the expected verdict and the formatted result keeps the two rules apart.

The rows that are not patterns matter most. "x%s", "x%n", a lone trailing '%', "100%%" and a text with two conversions must all be rejected by `isNamePattern` and come back unchanged from `formatNamePattern`. Among the patterns I want one with a width, one plain "%d" at the end, and one with text after the conversion, so that "d%dx" with 2 gives "d2x". I leave overlong names out of this table, because the header states the length limit for `candidateName` and says nothing about one for `formatNamePattern`.

Next is the status of a result. The present check pins `resultRecord("okay", 12)` byte for byte, and that call takes the default status. The header says that a non-zero status marks the result as an error with Tcl code 1, but it does not spell out the bytes of that mark or where it goes. I therefore do not write the whole error record down as a literal, since that would turn my guess about the layout into a requirement.

What I can state are relations. An explicit status of 0 gives the same record as the default. A status of 1 gives a different record, which still holds the "-r" field with the text and the "-s" field with the serial, each between NUL bytes. A status of 2 gives the same record as 1, because the mark is always code 1. Finally, `parseComm` must find no command in an error record, just as a result record is not something to run.

The `cut` flag matters because `handleTkIPC` keeps only a limited amount of an oversized value, does not run the script that is cut there, and answers its sender with an error. For that answer the parser has to report both the cut and the sender. In the `bare` example, the second record ends with "-s lone" and no NUL. The present lines confirm the script "lone" and the window 0 and stop there, so a parser that never set `cut` would pass. With the new check, `bare.commands[1].cut` has to be true, while the first command, which has no script, has to report false.

One such example is thin, so I also build a value from `commandRecord` itself: a whole record followed by a truncated copy of it. The script is "puts hi", seven bytes, and the record ends in two NULs after it. Taking 1 to 7 bytes of the second script covers each non-empty length. With 4 bytes left, the second command must have the script "puts", `cut` set, window 0x3a0001 and serial 4, and the first command must not be marked as cut. Using `commandRecord` also checks that the parser reads what the sender writes.

The boundary deserves its own check. When all seven bytes are there but the NUL is missing, the script counts as cut, because nothing shows that it ended. One byte more, the script's own NUL, makes it complete even though the record's closing NUL is absent. The older 'C' form with its NUL must likewise report an uncut script.

For `get_next_command`, the present direct check covers only "a\n" from the beginning, which gives `npos`. The risk with an offset is returning a position relative to `from` instead of one in the whole script. In "a\nbc\nd" the commands begin at 0, 2 and 5. Starting at 2 must therefore give 5, where a relative answer would be 3, and starting at 5 must give `npos`.

I also put "x\n" in front of the existing `block` string and start at 2. The line feeds inside the five counted bytes must still be passed over, so the result is where "next" begins, four bytes before the end. None of this needs a new include, and the existing expectations around these places stay as they are.

@@ -44,6 +44,32 @@
     EXPECT_EQ(registryEntryText(0x2e00001, "brannel"), "2e00001 brannel\0"s);
 }
 
+TEST(TkRegistryText, NamePatterns) {
+    struct Case {
+        const char *text;
+        bool pattern;
+        int n;
+        const char *formatted;
+    };
+    const Case cases[] = {
+        {"lumsket%03d", true, 7, "lumsket007"},
+        {"disp%d", true, 10, "disp10"},
+        {"d%dx", true, 2, "d2x"},
+        // No pattern: the text itself, whatever the number.
+        {"brannel", false, 2, "brannel"},
+        {"", false, 2, ""},
+        {"a%db%d", false, 2, "a%db%d"},
+        {"x%s", false, 2, "x%s"},
+        {"x%n", false, 2, "x%n"},
+        {"x%", false, 2, "x%"},
+        {"100%%", false, 2, "100%%"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNamePattern(c.text), c.pattern) << c.text;
+        EXPECT_EQ(formatNamePattern(c.text, c.n), c.formatted) << c.text << " " << c.n;
+    }
+}
+
 TEST(TkRegistryText, CandidateNames) {
     struct Case {
         const char *request;
@@ -82,6 +108,15 @@
     EXPECT_EQ(resultRecord("okay", 12), "\0r\0-r okay\0-s 12\0"s);
     EXPECT_EQ(olderResultRecord(0x1f, std::string("done"), 0), "R 1f 0 done\0"s);
     EXPECT_EQ(olderResultRecord(0x1f, std::nullopt, 1), "R 1f 0 1\0"s);
+
+    // Any non-zero status gives the same error mark; text and serial stay.
+    EXPECT_EQ(resultRecord("okay", 12, 0), resultRecord("okay", 12));
+    const std::string failed = resultRecord("no such", 12, 1);
+    EXPECT_NE(failed, resultRecord("no such", 12));
+    EXPECT_NE(failed.find("\0-r no such\0"s), std::string::npos);
+    EXPECT_NE(failed.find("\0-s 12\0"s), std::string::npos);
+    EXPECT_EQ(resultRecord("no such", 12, 2), failed);
+    EXPECT_TRUE(parseComm(failed).commands.empty());
 }
 
 TEST(TkRecordText, CommValues) {
@@ -107,6 +142,8 @@
     EXPECT_TRUE(bare.commands[1].hasScript);
     EXPECT_EQ(bare.commands[1].script, "lone");  // no NUL at the end of the data
     EXPECT_EQ(bare.commands[1].window, 0ul);
+    EXPECT_FALSE(bare.commands[0].cut);
+    EXPECT_TRUE(bare.commands[1].cut);
 
     auto older = parseComm("C1e 1f junk|set a 1\0"s);
     ASSERT_EQ(older.commands.size(), 1u);
@@ -122,6 +159,32 @@
     EXPECT_TRUE(parseComm("").commands.empty());
 }
 
+TEST(TkRecordText, CutScripts) {
+    // A value ending inside its last script: that command is marked and
+    // still names its sender, the one before it is whole.
+    const std::string script = "puts hi";
+    const std::string record = commandRecord(0x3a0001, 4, "brannel", script);
+    const size_t scriptEnd = record.size() - 2;  // two NULs follow the script
+    for (size_t left = 1; left <= script.size(); left++) {
+        auto content = parseComm(record + record.substr(0, scriptEnd - script.size() + left));
+        ASSERT_EQ(content.commands.size(), 2u) << left;
+        EXPECT_FALSE(content.commands[0].cut) << left;
+        EXPECT_TRUE(content.commands[1].cut) << left;
+        EXPECT_EQ(content.commands[1].script, script.substr(0, left));
+        EXPECT_EQ(content.commands[1].window, 0x3a0001ul) << left;
+        EXPECT_EQ(content.commands[1].serial, 4) << left;
+    }
+
+    // The script's own NUL is enough to end it.
+    auto ended = parseComm(record.substr(0, scriptEnd + 1));
+    ASSERT_EQ(ended.commands.size(), 1u);
+    EXPECT_EQ(ended.commands[0].script, script);
+    EXPECT_FALSE(ended.commands[0].cut);
+    auto older = parseComm("C1e 1f junk|set a 1\0"s);
+    ASSERT_EQ(older.commands.size(), 1u);
+    EXPECT_FALSE(older.commands[0].cut);
+}
+
 TEST(TkScriptText, CommandsOfAScript) {
     using V = std::vector<std::string>;
     EXPECT_EQ(splitScript("getCont\ngetHi"), (V{"getCont", "getHi"}));
@@ -138,6 +201,14 @@
     EXPECT_EQ(splitScript("x _BEGIN_BINARY_DATA_ 999|ab\ncd"), (V{"x _BEGIN_BINARY_DATA_ 999|ab\ncd"}));
     EXPECT_EQ(splitScript("x _BEGIN_BINARY_DATA_ 3 no bar\ny"), (V{"x _BEGIN_BINARY_DATA_ 3 no bar\ny"}));
     EXPECT_EQ(get_next_command("a\n"), std::string_view::npos);
+
+    // From an offset the answer is still a place in the whole script.
+    const std::string three = "a\nbc\nd";
+    EXPECT_EQ(get_next_command(three), 2u);
+    EXPECT_EQ(get_next_command(three, 2), 5u);
+    EXPECT_EQ(get_next_command(three, 5), std::string_view::npos);
+    const std::string shifted = "x\n" + block;
+    EXPECT_EQ(get_next_command(shifted, 2), shifted.size() - 4);  // "next"
 }
 
 TEST(TkEvents, NamesAndCodes) {
